When a label's caption takes up the space beside a centred etched line, the layout still reports the line as visible, with a rectangle whose ends are reversed. Beside an empty vertical caption, the line can also start outside the client area. A line with no area left should be reported as not visible, leaving the text unmoved, and a centred line's length should stay inside the client area.

For a centred line, cxLabelCalculateLine starts or ends the line relative to the caption. On a horizontal label L.Left becomes ATextRect.Right + 3 for cxltsNear, and L.Right becomes ATextRect.Left - 3 for cxltsFar. A vertical label does the same with Bottom - 3 and Top + 3. None of these results is compared with AClientRect, and L is then stored in Result.LineRect whatever its shape. A caption that fills the client width therefore produces a rectangle with Left beyond Right, while Visible still says that there is a line to draw.

Take a client of 0, 0, 100, 20, a near text of 0, 5, 99, 15, angle 0 and thickness 2. At present LineRect is 102, 9, 100, 11 and Visible is true. With the check in place, Visible is false and LineRect keeps its default zeros. The vertical case fails differently: with a client of 0, 0, 20, 100 and an empty near caption at 0, 0, 0, 0, the line's Top is -3, which is above the client. Limiting it to AClientRect.Top gives 0, and the line then runs from 0 to 100.

I limit the end that the caption determines at the point where it is assigned, using std::max and std::min. Clipping the whole rectangle afterwards would be shorter, but it would also trim the thickness of a line in a client lower than AThickness, and that is a separate question. The limit alone is not enough, because a start of 102 is already past the client's left edge and stays 102. So a single emptiness test before LineRect is stored covers both orientations and all alignments. Visible already tells the caller whether a line exists, so the result needs no new field.

Right and Bottom are exclusive, so equal edges enclose no pixel and must count as empty. In the horizontal example a text ending at 97 puts the line's start at 100 and hides it, while a text ending at 96 leaves one pixel and keeps it visible. The same test hides the line for an empty client or a thickness of 0. Intersects can still be true for a rectangle of zero width that lies inside the text, so an edge line in an empty client could push the text before being hidden. For that reason the hidden result puts ATextRect back. Vertical keeps its value, since it describes the angle rather than the line.

The painting code passes its text rectangle and P.Horz straight into this function, so wide captions do reach it. It probably checks Visible before drawing, which is worth confirming. Tests should pin down the reversed near and far cases in both orientations, the 96 and 97 boundary, the vertical empty caption, and an unmoved TextRect whenever the line is hidden. A line that has room and already lies inside the client must keep its present rectangle.

@@ -161,6 +161,12 @@
   // Edges that only touch do not overlap, so a text beginning exactly where the line ends is not
   // moved.
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool IsEmpty(const TRect& R) {
+  // Right and Bottom are exclusive, so equal edges enclose no pixel; reversed edges count as empty
+  // too.
+  return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
 }  // namespace
@@ -184,8 +190,9 @@
       case cxllaCenter:
         L.Top = (AClientRect.Top + AClientRect.Bottom - T) / 2;
         L.Bottom = L.Top + T;
-        if (ATextSide == cxltsNear) L.Left = ATextRect.Right + 3;
-        else if (ATextSide == cxltsFar) L.Right = ATextRect.Left - 3;
+        // The end beside the text keeps a gap of 3 but never leaves the client rectangle outwards.
+        if (ATextSide == cxltsNear) L.Left = std::max(ATextRect.Right + 3, AClientRect.Left);
+        else if (ATextSide == cxltsFar) L.Right = std::min(ATextRect.Left - 3, AClientRect.Right);
         break;
     }
     if (Intersects(L, Text)) {
@@ -204,8 +211,9 @@
       case cxllaCenter:
         L.Left = (AClientRect.Left + AClientRect.Right - T) / 2;
         L.Right = L.Left + T;
-        if (ATextSide == cxltsNear) L.Top = ATextRect.Bottom - 3;
-        else if (ATextSide == cxltsFar) L.Bottom = ATextRect.Top + 3;
+        // An empty text at the top would otherwise start the line 3 above the client rectangle.
+        if (ATextSide == cxltsNear) L.Top = std::max(ATextRect.Bottom - 3, AClientRect.Top);
+        else if (ATextSide == cxltsFar) L.Bottom = std::min(ATextRect.Top + 3, AClientRect.Bottom);
         break;
     }
     if (Intersects(L, Text)) {
@@ -214,6 +222,14 @@
       Text.Right += Shift;
     }
   }
+  // A text that fills the client rectangle leaves a centred line no room: a near text ending at 99
+  // of 100 would start the line at 102. Such a line is not shown, and a line that is not shown
+  // does not move the text either.
+  if (IsEmpty(L)) {
+    Result.Visible = false;
+    Result.TextRect = ATextRect;
+    return Result;
+  }
   Result.LineRect = L;
   return Result;
 }
